A static text control shows only as much of its text as its rectangle has room for. A static less than two lines high never wraps, so a status line holding a long path loses whatever lies beyond its width. A wrapped static can run out of height in the same way. The user has no way to read the rest. When the mouse rests on a static whose text does not fit, show the whole text in a tool tip, with names exactly as the control displays them. Statics whose text fits should show no such tip.

CStaticWidget draws its text inside its own rectangle. A static less than two lines high is a single line that never wraps, in a face chosen to fit its height. Nothing in that choice looks at the width, so a long path in a status line simply runs past the edge. A taller static wraps at its width, but enough text still runs past the bottom. The constructor of CStaticWidget sets one attribute and installs nothing that could offer the missing part, so a user who sees half a path has no way to read the other half.

Shrinking the face further is not a good answer. A path can be several times wider than the control, and the face would become unreadable long before it fitted. Eliding the text would show a different part of the name, but still not all of it. It would also make the drawn text differ from what DisplayText returns, and the program's tests rely on that function for the text as displayed. A tool tip leaves the painting alone and gives the whole text to whoever asks for it.

The next question is when to decide whether a text is cut. Calling setToolTip on each text change would be simple, but status lines change very many times during a search, which is why their repaint is throttled. Measuring on each change would bring back the cost that the throttling avoids. I therefore measure when Qt sends QEvent::ToolTip, that is, when the mouse has come to rest on the control. A search with the mouse elsewhere then pays only one comparison of the event type per event sent to the static.

The widget's class has no override of event, and adding one means changing its declaration. A small QObject in the anonymous namespace, installed as an event filter on the static, does the job within this file. It takes the static as its parent, so it is deleted together with it and needs no member to hold it. It has no signals or slots, so it needs no Q_OBJECT either. Each event other than ToolTip goes on to QObject::eventFilter, which lets it through.

CaptionFits already contains the right test: a room contains the bounding rectangle that QFontMetrics computes for that room, those flags and that text. I move this expression into TextFits and let CaptionFits call it with the same arguments, so buttons and check boxes get the same answer as before. For a static the room is rect(), and the flags, face and text come from AlignmentFlags, DisplayFont and DisplayText, so the measurement follows the values the control itself reports. An empty text is treated as fitting before anything is measured, because there is nothing to show.

Take a static 200 pixels wide and 12 high, with a left-aligned line that measures 500 pixels. The bounding rectangle is 500 wide, the room of 200 does not contain it, and the tip appears with the full line, whereas today resting the mouse there gives nothing. If the line measures 150 pixels and its height fits, the room contains it and the filter lets the event continue as it does now. A centred line that is too wide starts left of zero, so it counts as cut as well.

The tip's contents need care, because QToolTip guesses whether a string is rich text. A file called <b>x passed as it stands would appear as a bold x, which is a wrong name. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The name then shows literally, runs of spaces and real line breaks survive, and a long text may still wrap inside the tip.

Ampersands are the other trap. A static without SS_NOPREFIX is drawn with Qt::TextShowMnemonic, where a single & marks the next letter and && stands for one &. A tool tip does not interpret them, so "A && B" would show both ampersands although the control shows "A & B". WithoutMnemonics drops each marker and keeps the character after it, and it runs only when the flag is set. With SS_NOPREFIX the text goes into the tip with its ampersands untouched.

A status line can change while its tip is open. The tip keeps the text it was opened with until the next ToolTip event or until the mouse leaves. I accept that, since a tip that changed as fast as the line could not be read. If the text fits by the time of the next event, the filter calls QToolTip::hideText, so that an older, longer text does not linger beside a line that is now whole.

A test can send a QHelpEvent of type ToolTip to a narrow one-line static and check that QToolTip::text() contains the escaped full text. The same event on a static with a short text should leave no tip. Further cases worth pinning down are a name with angle brackets, a doubled ampersand with and without SS_NOPREFIX, and a wrapped static whose lines exceed its height. The existing checks on captions should hold as they are, because TextFits evaluates the same expression that CaptionFits evaluates now.

@@ -3,10 +3,12 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QtMath>
 #include <functional>
 
@@ -64,11 +66,16 @@
     return font;
 }
 
+// A text drawn in room with these alignment flags and this face fits.
+bool TextFits(const QWidget* w, const QRect& room, int nFlags, const QString& text, const QFont& font) {
+    return room.contains(QFontMetrics(font, w).boundingRect(room, nFlags, text));
+}
+
 // A button's caption, drawn in its contents rectangle as the style lays it out, fits.
 bool CaptionFits(const QAbstractButton* w, const QStyleOptionButton& opt, QStyle::SubElement contents, int nFlags,
                  const QFont& font) {
     const QRect room = w->style()->subElementRect(contents, &opt, w);
-    return room.contains(QFontMetrics(font, w).boundingRect(room, nFlags | Qt::TextShowMnemonic, opt.text));
+    return TextFits(w, room, nFlags | Qt::TextShowMnemonic, opt.text, font);
 }
 
 // A push button or check box drawn by its style, its caption in face.
@@ -78,6 +85,49 @@
     opt.fontMetrics = QFontMetrics(face, w);
     p.drawControl(element, opt);
 }
+
+// The text as Qt::TextShowMnemonic draws it, less the underline: "&x" is x, "&&" is &.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A tool tip guesses whether its text is HTML; a file name may look like it. Escaped, with
+// its spaces and line breaks kept, the name shows as it is and a long one may still wrap.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a static in a tool tip where the static has no room for it. The
+// text is measured only when a tip is asked for: status lines change too often for more.
+class CCutTextTip final : public QObject {
+public:
+    explicit CCutTextTip(CStaticWidget* pStatic) : QObject(pStatic), m_pStatic(pStatic) {
+        pStatic->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(pWatched, e);
+        const QString text = m_pStatic->DisplayText();
+        const int nFlags = m_pStatic->AlignmentFlags();
+        if (text.isEmpty() || TextFits(m_pStatic, m_pStatic->rect(), nFlags, text, m_pStatic->DisplayFont())) {
+            QToolTip::hideText();  // a tip may be left from a longer text
+            return QObject::eventFilter(pWatched, e);
+        }
+        const QString whole = (nFlags & Qt::TextShowMnemonic) ? WithoutMnemonics(text) : text;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(whole), m_pStatic);
+        e->accept();
+        return true;
+    }
+
+private:
+    CStaticWidget* const m_pStatic;
+};
 }  // namespace
 
 CButtonWidget::CButtonWidget(QWidget* pParent) : QPushButton(pParent), m_pGlue(std::make_unique<CButtonGlue>(this)) {
@@ -130,6 +180,7 @@
 CStaticWidget::CStaticWidget(QWidget* pParent)
     : QWidget(pParent), m_pGlue(std::make_unique<CStaticGlue>(this)), m_repaint(this) {
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    new CCutTextTip(this);  // a child of this widget, deleted with it
 }
 
 void CStaticWidget::TextChanged() {
